When a user looks into a rescue folder with a file manager, that program may leave a file of its own there, such as `.DS_Store`, `Thumbs.db`, `desktop.ini` or `.directory`. Macs may also put a `._` attribute file beside a file that we write. Leaving the rescue folder keeps these today, so an otherwise empty folder stays for good and looks like a rescue. Such a folder should go. If anything of the user's lies there, the folder and the file manager's view files must stay, but `._` files belonging to our own files may go.

`Leave` already has the right intention: when the folder is held and free of copies, it removes every name from `Written_Names`, then what dead programs have left, then the lock file, and finally calls `Remove_Empty_Folder`. That last call removes only a folder in which nothing lies. Any foreign file therefore keeps the folder, whoever made it. The header promises that a folder without copies and without a file of the user goes, and a `.DS_Store` is hardly a file of the user.

Take a folder that holds `point`, `units`, `in-use` and `.DS_Store`. Under the present lines the first three are removed, `Remove_Empty_Folder` finds `.DS_Store`, and `rescue` remains with one hidden file in it. Each later program that takes this folder and leaves it ends in the same state, because nothing in `Leave` ever considers that name. With the new lines `.DS_Store` goes just before the lock file, and the folder goes too.

Two sorts of file need different treatment. The first is the view file, which a file manager keeps for the folder as a whole: `.DS_Store`, `Thumbs.db`, `desktop.ini` and `.directory`. The second is the companion, where macOS stores the attributes of a single file under the same name with `._` in front, on volumes that cannot hold them otherwise. A view file belongs to the folder, whereas a companion belongs to its owner.

This difference decides when each may go. A companion of a file that the program writes has no use once that file is removed, so I remove both together, whatever else lies in the folder. A view file may still matter if the folder stays, because `desktop.ini` can carry an icon that the user has chosen. I therefore remove view files only when nothing but view files, the lock file and the lock's companion is left.

The obvious shortcut is to add these names to `Written_Names`, since `Leave` already walks that list. I reject it because the rescue set code walks the same list, and it should not treat `.DS_Store` as something that a run writes. It would also delete `desktop.ini` beside a file of the user. Deleting the folder with all its contents is worse still, because it would take the user's files with it. Private helpers beside `lock_name` keep the rule local and leave the class interface unchanged.

The check for view files first walks the whole listing from `Names_In_Folder` and collects paths, and it removes them only after that walk. Since the listing has no order, removing during the walk could delete `Thumbs.db` before `notes.txt` turns up. With `notes.txt` and `Thumbs.db` in the folder, the walk stops at `notes.txt` and nothing is removed, so both files and the folder stay, exactly as they do under the present lines.

The position of this check in `Leave` matters as well. It has to come after the written files and after `Remove_Left_Overs`, because any of those names would otherwise count as something foreign and stop it. It also has to come before the lock file goes, because another program may come in from that moment on. While the lock is held, no other running copy of the program should be working in this folder. If a written file cannot be removed, its name is still in the listing, the view files stay, and so does the folder.

The lock file needs the same care with its own companion. `._in-use` has to go before `in-use`, not after it, since the existing comment says that the lock file goes last. The helper therefore removes the companion first and the owner second, for every name. Until then the check for view files has to pass over both names, or the lock itself would always look like a foreign file.

A folder may bear one of these names too, and then it is something the user has made. `File_Exists` probably does not tell files from folders, so I use `Can_Be_Read`, which is declared to accept a file and no folder. A directory called `.directory` then counts as the user's and keeps everything. A view file that may not be read is also left alone, which is merely today's result. I prefer that to guessing about something that cannot be opened.

View file names can differ in case between systems, and `Desktop.ini` is as common as `desktop.ini`. I compare them without regard to case, for ASCII letters only, so that the result does not depend on the locale. Companions are matched exactly, because their owners are names that the program itself has spelled. A file such as `._notes.txt` matches none of this and still counts as the user's, which is the safe answer.

For callers the signature and the conditions of `Leave` stay as they are. A folder that is not held, or that still holds copies, loses nothing, because all the new work sits inside the existing `if`. The functions that I call are declared in headers the file already includes, and none of them is documented to raise, so the promise that nothing here raises should hold. The only new include is `<array>`, for the table of names. The comment at the top of the file has to mention the new files, since it lists what `Leave` removes.

Tests should take a folder, put a `.DS_Store` in it, leave it, and expect the folder to be gone; the same should hold for `THUMBS.DB` and for `._point`. With `notes.txt` beside `desktop.ini`, both must survive, while `._point` in that same folder must go. A directory named `.directory` must keep the folder. Finally, a folder that still holds a copy must keep its `.DS_Store` after `Leave`, which pins down that the new removal stays behind the existing condition.

@@ -2,8 +2,9 @@
  * Manages one numbered rescue folder below a home folder. Take makes the folder, takes the lock
  * file inside it and completes any rescue set that a killed program left half written. Leave
  * removes the written files, leftovers, lock and folder, but only while the lock is held and no
- * screen copy remains. Written_Names lists every name a run writes, and the rescue set code walks
- * the same list.
+ * screen copy remains. What file managers have put there goes too, their view files only when
+ * nothing of the user lies beside them. Written_Names lists every name a run writes, and the
+ * rescue set code walks the same list.
  */
 #include "files/rescue_folder.h"
 
@@ -15,12 +16,62 @@
 #include "platform/passing_file.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrum {
 
 namespace {
 
 constexpr std::string_view lock_name = "in-use";
+
+// What file managers keep for a folder that they have shown. None of it is the user's work.
+constexpr std::array<std::string_view, 4> view_files{
+    {".DS_Store", "Thumbs.db", "desktop.ini", ".directory"}};
+
+// Of ASCII letters only, so that no locale has a say in it.
+constexpr char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool Is_View_File(std::string_view name) {
+    return std::ranges::any_of(view_files, [name](std::string_view known) {
+        return std::ranges::equal(name, known, {}, Lower, Lower);
+    });
+}
+
+// Where a volume cannot hold the attributes of a file, macOS puts them beside it under this name.
+std::string Companion_Of(std::string_view name) {
+    return "._" + std::string(name);
+}
+
+// The companion goes first: once the lock file is gone, another program may come in.
+void Remove_With_Companion(const std::string& folder, std::string_view name) {
+    const std::string companion = Join_Path(folder, Companion_Of(name));
+    if (Can_Be_Read(companion)) { // a folder of that name is the user's
+        Remove_File(companion);
+    }
+    Remove_File(Join_Path(folder, name));
+}
+
+// Removes the view files when nothing else but the lock is left. Beside anything of the user they
+// stay, for the folder stays then, and they may hold how the user wants to see it.
+void Remove_View_Files(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const std::string& name : Names_In_Folder(folder)) {
+        if (name == lock_name || name == Companion_Of(lock_name)) {
+            continue;
+        }
+        const std::string path = Join_Path(folder, name);
+        // A folder that bears the name of a view file is the user's.
+        if (!Is_View_File(name) || !Can_Be_Read(path)) {
+            return;
+        }
+        found.push_back(path);
+    }
+    for (const std::string& path : found) {
+        Remove_File(path);
+    }
+}
 
 } // namespace
 
@@ -105,11 +156,13 @@
     // go below.
     if (Is_Held() && Is_Free_Of_Copies()) {
         for (const std::string& name : Written_Names()) {
-            Remove_File(Join_Path(path_, name));
+            Remove_With_Companion(path_, name);
         }
         Remove_Left_Overs(path_); // of killed programs; they would keep the folder
+        // Behind all the others, for any other file keeps the view files where they are.
+        Remove_View_Files(path_);
         // Last, for then another program may come in.
-        Remove_File(Join_Path(path_, lock_name));
+        Remove_With_Companion(path_, lock_name);
         lock_.Release(); // some systems keep the name until then
         Remove_Empty_Folder(path_);
     }
